Session inserts made without a record match the session table's columns to a known set of fields. In a release build, a column with no matching field goes undetected and leads to undefined behaviour. A field with no column is silently lost in any build. Make both mismatches stop the program with a message naming the culprit, so that malformed sessions are not stored from a backup.

The field order for a session insert comes from walking the table's columns and looking up each `property()` in `named` with `std::find_if`. The only protection against a failed lookup is `Q_ASSERT(found != named.end())`. Qt compiles that macro out when `QT_NO_DEBUG` is defined, as release builds normally do. The next statement, `list.push_back(found->second)`, then dereferences the end iterator. The assertion also covers only one direction: if `named` has an entry that no column uses, the loop never notices in any build, and that value simply has no place in the row.

Suppose someone adds a session column called `exitSignal` and forgets the matching entry in `named`. Today a debug build stops at the assertion, but a release build reads a `SessionField` from beyond the last entry, which is undefined behaviour. If that read happens to yield a valid enumerator, the parameter gets the wrong value; otherwise it probably gets none. With the new check, both builds stop with `Session column "exitSignal" has no field to bind it from`. Conversely, if `named` has an entry for `durationSeconds` but the table no longer has that column, the present lines return a shorter list without complaint. The new lines stop with `Session field "durationSeconds" has no column to be stored in`.

I use `qFatal` because a mismatch is a programming error that no input can cause or repair, and because it aborts in debug and release alike. Skipping the unknown column would be worse: the list would become one entry shorter, and since fields pair with parameters by position, the following ones would shift. Binding NULL instead would keep the positions but could store incomplete sessions without anyone knowing. Reporting failure to the caller is not open to me either, because `bindSession` is called as a plain statement with no result, and changing that would reach beyond this file.

For the second direction I search `list` for each field rather than comparing the sizes of `list` and `named`. A size comparison would say that something is missing but not what, and a duplicated column could hide a missing one. The column check stays inside the loop, before the dereference, so the second loop searches only fields that were really found. When columns and fields agree, `list` receives the same values in the same order as before. The header comment should mention the stop, since it describes how the order is looked up, and I include `<QtGlobal>` directly for `qFatal`.

The lookup happens once, so the extra search costs nothing per session. An abort would come at the first session insert, probably while a backup is being imported; I expect SQLite to discard an uncommitted transaction then, though how the import groups its writes still has to be checked. A test should bind a session through `bindSession` with the current table and confirm that the stored row matches the values given, which also proves that neither check fires. The mismatches themselves need a deliberately altered table, so they are better tried by hand.

@@ -4,7 +4,7 @@
  * columns from result index 1 onward, past the key at index 0. bind shifts its parameter numbers
  * by the kind of write so the key sits first for an insert and last for an update. bindSession
  * writes a session insert without a record, using a field order looked up once from the same
- * column list.
+ * column list; it ends the program when the session columns and the fields it can bind differ.
  */
 #include "persistence/RecordRows.h"
 
@@ -12,6 +12,8 @@
 #include "models/SessionRecordDTO.h"
 #include "persistence/SqliteStatement.h"
 #include "persistence/Table.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -55,9 +57,19 @@
                 return column->property() == entry.first;
             });
             // Every session column must have a property named above, or the row could not be laid
-            // out without a record.
-            Q_ASSERT(found != named.end());
+            // out without a record. Release builds stop here too: reading past the end of the
+            // names would bind an arbitrary field, and a wrong row would reach the store.
+            if (found == named.end()) {
+                qFatal("Session column \"%s\" has no field to bind it from",
+                       column->property().constData());
+            }
             list.push_back(found->second);
+        }
+        // The other way round, a field without a column would be left out of every row written
+        // here, and the backup's value would be lost unnoticed.
+        for (const auto &[property, field] : named) {
+            if (std::find(list.begin(), list.end(), field) == list.end())
+                qFatal("Session field \"%s\" has no column to be stored in", property);
         }
         return list;
     }();
